The install thread tests check only that CONFIG.GWQ and the setup command's ACTIVATE.LOG exist at the moment the wizard page hears that the installation has ended. A backup left from an earlier run passes that check, and so would a file that is only half written. Please make the tests show what both files contain at that moment. The backup should be pinned for a finished run, an activated driver, a damaged archive, a missing setup command and a queue name in use. It should also be pinned for an aborted run that finds a longer, older backup. The installer's behaviour stays as it is.

PageProbe is the only place where these tests look at the system at the moment the end is reported. When WMU_INSTALL_DONE arrives, it stores into Seen whether C:\CONFIG.GWQ and C:\GWQ\disk\ACTIVATE.LOG can be found, using crt::access with mode 0. That mode answers only whether a name exists, so a test can learn that some file was there but not which text it held.

This is weakest in AFinishedInstallationRunsEveryStepInOrder. That test writes "an older backup" into CONFIG.GWQ before it calls RunInstallation, so backupPresent is true from the start, whatever the install thread does. If the thread told the page first and copied CONFIG.SYS afterwards, backupPresent would have the same value. Reading the file after the run would not reveal this either, because the late copy would be complete by then.

The trace of the setup command has a milder form of the same problem. ACTIVATE.LOG exists as soon as the command file has opened it for writing, so setupTracePresent can be true while the line is still missing. The check that follows reads the file after the run, which shows the final text but not that the text was complete when the page was told.

I therefore want Seen to carry the text of both files, in backupText and setupTraceText, filled in the same branch of PageProbe that sets the flags. I keep the two flags, because existing checks use them and they still answer a question of their own: an empty string cannot distinguish a missing file from an empty one. For the comparisons I add, that ambiguity does no harm, since ConfigSys is not empty and a missing backup therefore fails them.

The alternative would be to compare file times after the run, or to have the test thread read the files as soon as its wait ends. DOS times have a resolution of two seconds, which is far too coarse to order steps of one short run. The test thread, for its part, runs beside the install thread, so anything it reads may already be newer than the report. Only code that runs inside the message handler sees the right moment.

The reading goes through crt::fopen, because PageProbe is a plain function that already names its files by OS/2 paths and has no access to the fixture's ReadHost. I open with "rb": text mode would turn CR LF into LF, and the backup would then no longer match ConfigSys byte for byte. A small helper, TextNow, reads in blocks of 512 bytes until fread returns 0, and it returns an empty string when the file cannot be opened. It is called on the install thread, but it touches only its own stream, so the ordering through ThreadEnded that the comment at Seen describes covers the two new members as well.

Take the finished run as the first example. Under the present lines, a copy made too late would leave backupPresent true at the report, and nothing recorded there would object. With the text recorded, the same mistake gives backupText the value "an older backup", which differs from ConfigSys, and the test fails. With the order that engine/install_thread.h promises, where the backup comes before the report, backupText equals ConfigSys.

For the activated driver I compare setupTraceText with what ReadHost returns after the run. The literal text of the trace is already checked two lines further on, so this comparison needs only to say that nothing was added after the report. Together the two checks pin both the content and the moment. The backup gets its own comparison there too, because that test says nothing about it today.

The remaining outcomes need only a line or two each. The damaged archive already has a comment saying that the backup is made despite the abort, so the recorded text belongs right beside it. The missing setup command and the queue name in use both reach the end with the installation counted as finished and something irregular about the setup step. Neither of them checks the backup, so I compare both the text at the report and the text afterwards. A return taken too early in the handling of the setup step would be the most likely way to lose the backup there, and probably nobody would notice it from the message boxes alone.

I also want one new case for an older backup that is longer than the present CONFIG.SYS. The older text in the finished run is a single short phrase, so a copy that overwrote the file from its beginning without cutting it to length could pass there. The new case writes the 21-character line "REM an older backup" with its CR LF 300 times, which makes 6300 characters. If the tail survived, backupText would be much longer than ConfigSys and the comparison would fail. TextNow needs 13 reads with data for a file of 6300 characters, so a leftover tail would be read in full and not hidden by the block size.

That case ends in an abort, by cancelling the question about a newer file, so that it covers the replacement of an older backup on the path where the installation does not finish. I use the same answers that the cancel test relies on, and I keep a second file in the package so that the cancel arrives before the last entry. The two expected texts for the user and InstallAborted confirm that the run really took that path; otherwise the backup check might pass for the wrong reason.

Nothing in the fixture or in the engine has to change. The new checks rest on the documented order of the install thread's steps, in which the backup and then the setup command come before the message to the wizard. All the existing checks stay in place.

@@ -44,7 +44,24 @@
   std::string statusText;
   bool backupPresent = false;
   bool setupTracePresent = false;
+  // What the two files held at that moment; empty when the file was missing.
+  std::string backupText;
+  std::string setupTraceText;
 };
+
+// The bytes of a file as they are at the time of the call, by its OS/2 path; empty when it cannot
+// be opened. Binary, so that CR LF arrives unchanged.
+std::string TextNow(const char* path) {
+  std::string text;
+  std::FILE* file = crt::fopen(path, "rb");
+  if (file == nullptr) return text;
+  char block[512];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  std::fclose(file);
+  return text;
+}
+
 // Filled by PageProbe on the install thread without a lock. The tests read it after
 // RunInstallation has seen ThreadEnded, and that atomic store and load put the two threads'
 // accesses in order.
@@ -63,6 +80,9 @@
     Seen.statusText = text;
     Seen.backupPresent = crt::access("C:\\CONFIG.GWQ", 0) == 0;
     Seen.setupTracePresent = crt::access("C:\\GWQ\\disk\\ACTIVATE.LOG", 0) == 0;
+    // A file that exists may still be an old one or half written, so the contents are kept too.
+    Seen.backupText = TextNow("C:\\CONFIG.GWQ");
+    Seen.setupTraceText = TextNow("C:\\GWQ\\disk\\ACTIVATE.LOG");
     // Ends the test thread's wait while this thread still takes part in the window system.
     WinPostMsg(Waiter, WM_QUIT, MPVOID, MPVOID);
     return 0;
@@ -178,6 +198,10 @@
   std::ofstream(HostPath('C', "CONFIG.GWQ")) << "an older backup";
   RunInstallation();
 
+  // CONFIG.GWQ exists from the start here, so only its text tells that the new backup had been
+  // made by the time the end was reported.
+  EXPECT_EQ(Seen.backupText, ConfigSys);
+
   // C:\OS2 exists already and gets no <NewDir> line, while each missing level below it gets its
   // own. A file's directories are logged before the file.
   EXPECT_EQ(InstallLogText(),
@@ -219,6 +243,10 @@
   RunInstallation();
   EXPECT_EQ(Seen.status, InstallFinished);
   EXPECT_TRUE(Seen.setupTracePresent);
+  // The command had finished writing when the end was reported: the page found the same text that
+  // is there after the run.
+  EXPECT_EQ(Seen.setupTraceText, ReadHost('C', "GWQ\\disk\\ACTIVATE.LOG"));
+  EXPECT_EQ(Seen.backupText, ConfigSys);
   // The script writes to its current directory, so the file's place proves that the command was
   // started in GWQ\disk; gwq is the argument it was given.
   EXPECT_EQ(ReadHost('C', "GWQ\\disk\\ACTIVATE.LOG"), "Gleamwright setup ran for: gwq\n");
@@ -269,6 +297,7 @@
   EXPECT_FALSE(Seen.setupTracePresent);
   // The backup and the OPTIONS directory are made despite the abort; the setup command is what
   // gets left out.
+  EXPECT_EQ(Seen.backupText, ConfigSys);
   EXPECT_TRUE(Seen.backupPresent);
   EXPECT_EQ(ReadHost('C', "CONFIG.GWQ"), ConfigSys);
   EXPECT_TRUE(fs::is_directory(HostPath('C', "OS2\\DRIVERS\\VANTROS\\CONFIG\\OPTIONS")));
@@ -323,6 +352,29 @@
   RunInstallation();
   EXPECT_EQ(Seen.status, InstallFinished);
   EXPECT_EQ(Shown(), Lines{});
+  // The backup does not depend on there being a setup command.
+  EXPECT_EQ(Seen.backupText, ConfigSys);
+  EXPECT_EQ(ReadHost('C', "CONFIG.GWQ"), ConfigSys);
+}
+
+TEST_F(InstallThreadTest, ALongerOlderBackupIsReplacedWholeBeforeAnAbortIsReported) {
+  // Far longer than CONFIG.SYS, so a copy that did not cut the old file to length would leave a
+  // tail of these lines behind.
+  std::string older;
+  for (int i = 0; i < 300; ++i) older += "REM an older backup\r\n";
+  std::ofstream(HostPath('C', "CONFIG.GWQ"), std::ios::binary) << older;
+  // A newer file on the drive brings up the question, and the script cancels it.
+  ASSERT_EQ(DosCreateDir("C:\\GWQ", nullptr), NO_ERROR);
+  PutFile("C:\\GWQ\\gwq.txt", "mine", LaterTime);
+  MakeExecutable({{File("USERDIR\\gwq.txt", "archived"), File("USERDIR\\more.txt", "more")}});
+  PackageSelected[0] = 1;
+  Answer("expect 269\nclick 267\nanswer ok\n");
+  RunInstallation();
+  EXPECT_EQ(Shown(), (Lines{"ask: File \"C:\\GWQ\\gwq.txt\" has a newer modification time. Overwrite?",
+                            "box: User aborted installation!"}));
+  EXPECT_EQ(Seen.status, InstallAborted);
+  EXPECT_EQ(Seen.backupText, ConfigSys);
+  EXPECT_EQ(ReadHost('C', "CONFIG.GWQ"), ConfigSys);
 }
 
 TEST_F(InstallThreadTest, AQueueNameInUseIsReportedAndNothingRuns) {
@@ -337,6 +389,9 @@
   Answer("answer ok\n");
   RunInstallation();
   DosCloseQueue(holder);
+  // Only the setup command is lost; the backup is there as after any other run.
+  EXPECT_EQ(Seen.backupText, ConfigSys);
+  EXPECT_EQ(ReadHost('C', "CONFIG.GWQ"), ConfigSys);
   EXPECT_EQ(Shown(), (Lines{"box: Error 332 while attempting to run SETUP.CMD! Please run \"setup gwq\" from the "
                             "disk directory manually."}));
   EXPECT_EQ(Seen.status, InstallFinished);
